The price calculator tests only ever build a calculator under VAT 16 % with no IEPS, so nothing pins what its first cost and margin texts are when a form opens under other taxes. The widget tests leave the taxes alone as well, although a form changes them and then asks the price fields to show the recalculated figures. Please cover a start with 8 % IEPS and one exempt from VAT, a margin worked out from the price after the VAT changes, and the price fields being refreshed after a tax change. Existing checks must stay as they are.

`Calculo` is the fixture that owns the two tax rates and the calculator that reads them through lambdas. Its constructor takes only an `OpcionesCalculadora`, while `iva` starts at `TasaIva::general` and `ieps` at 0 through member initialisers. A test can assign either rate afterwards, but by then the calculator's constructor has already run. Any text written during construction has therefore been written under VAT 16 % and no IEPS.

That matters because construction is a calculation of its own. From a cost before taxes it writes the cost text with taxes, and from cost and price together it works out the margin. A form that opens an existing product with IEPS goes through exactly that path. If construction ignored the IEPS routine, a test that assigns `ieps` later could not expose it.

The smallest remedy is to let the fixture accept the starting rates as two further arguments, with today's values as defaults. Every present use, such as `Calculo c;` or `Calculo c({.costoSinImpuestos = 10000, ...})`, then keeps its meaning. The member initialisers become redundant, so the constructor's initialiser list sets `iva` and `ieps` instead. The declaration order still matters and stays the same: both rates precede `calculadora`, so they hold their values when its constructor runs.

I considered building a `CalculadoraPrecio` directly in the new test with lambdas returning constants. That would duplicate the fixture and would not allow a rate to change later, which the widget case needs. A second fixture type has the same drawback, so widening `Calculo` is simpler.

For the start with IEPS I want amounts that are exact in centavos, so the expectations do not depend on how intermediate results are rounded. A cost of 100.00 with 8 % IEPS and 16 % VAT is 100.00 × 1.08 × 1.16 = 125.28. A price of 156.60 is 125.00 before those taxes, so the margin is 25 % and the summary says `Ganas $25.00 por pieza`. With the present fixture, the same cost and price start under VAT alone: the cost text is 116.00 and the margin is 35 %. The two starts are thus clearly distinguishable.

The same calculator is a good place to convert the cost in both directions. Clearing the option that includes taxes must give 100.00, and setting it again must bring back 125.28, with the price still 156.60. The exempt start is shorter: a cost of 100.00 stays 100.00 in its text, and a price of 125.00 gives a 25 % margin. I keep IEPS at 0 there, because combining an exempt VAT with IEPS would rest on a tax rule I would first have to check.

`LosImpuestosSeLeenEnCadaPaso` ends with `desdeGanancia` under an exempt VAT, where the price is 130.00. The opposite direction, `desdePrecio`, also has to read the rates at the moment it runs. With the cost at 100.00 before taxes, a price of 150.80 leaves 50.8 % while exempt. Once VAT 16 % is back, the same price text is 130.00 before tax and leaves 30 %. Keeping the price fixed makes the tax rate the only possible reason for the margin to move.

For the widgets, the relevant operation is `actualizar`, which the header describes as showing the calculator's texts and summary again after the form has changed the taxes and recomputed. The test should follow that order: change the rate, run `desdeGanancia`, then call `actualizar`. I type the starting cost and margin rather than passing them in, so the calculator and the fields agree through the same route a user takes. Typing 125.28 and 25 under both taxes gives a price of 156.60.

Removing the IEPS while the cost includes taxes makes an interesting first step. The typed 125.28 is now 108.00 before VAT, 25 % on top is 135.00, and VAT brings the price back to 156.60. Only the summary changes, from $25.00 to $27.00, so this step proves that the label is refreshed even when no field text differs. Unticking the box then turns the cost into 108.00, and an exempt VAT gives a price of 135.00, which proves that the price field is rewritten too. Typing 162 as the price afterwards must give a margin of 50, which shows that the group still works from the new rate after the refresh.

I do not assert whether `actualizar` runs the form's callback, because the header leaves that open and the test should not settle it. The comment on the fixture needs to say that the test chooses both rates, since it speaks of a fixed VAT of 16 %. The introduction should also mention the tax change under the widgets. No production behaviour changes; the work is limited to the fixture, its comments and the added checks.

@@ -4,7 +4,8 @@
  * field's text and then run the step for that field, because the steps take no value and work from
  * the texts already set. Expected amounts are in centavos and percentages in hundredths of a
  * percent, so 3500 is 35 %. The widget tests type and click as a user would, then read the other
- * fields, the summary and the errors.
+ * fields, the summary and the errors; one of them also changes the taxes under the group, as a form
+ * does, and has the group show the new figures.
  */
 #include "entorno_prueba.h"
 
@@ -23,16 +24,17 @@
 
 namespace {
 
-// A calculator over VAT 16 % and an IEPS rate the test can change, as a form's tax choices would.
+// A calculator over a VAT and an IEPS rate, 16 % and none unless the test gives others. The test can
+// also change them later, as a form's tax choices would.
 struct Calculo {
     // Both lambdas capture `this`, so a Calculo must stay where it was built: a copy's calculator
     // would still read the taxes of the first object.
-    explicit Calculo(const OpcionesCalculadora& o = {})
-        : calculadora([this] { return iva; }, [this] { return ieps; }, o) {}
+    explicit Calculo(const OpcionesCalculadora& o = {}, TasaIva tasaIva = TasaIva::general, int tasaIeps = 0)
+        : iva(tasaIva), ieps(tasaIeps), calculadora([this] { return iva; }, [this] { return ieps; }, o) {}
     // Declared before `calculadora`, as `ieps` is, so both rates already hold their values when
     // the calculator's constructor runs.
-    TasaIva iva = TasaIva::general;
-    int ieps = 0;
+    TasaIva iva;
+    int ieps;
     CalculadoraPrecio calculadora;
 };
 
@@ -197,6 +199,27 @@
     EXPECT_EQ(otro.calculadora.textoGanancia(), QStringLiteral("30"));
 }
 
+// The taxes in force at the start count too. With 8 % IEPS and VAT, 100.00 × 1.08 × 1.16 = 125.28, and
+// a price of 156.60 is 125.00 before taxes: 25 %, where VAT alone would leave 35 %.
+TEST(CalculadoraPrecio, ConstruccionConOtrosImpuestos) {
+    Calculo conIeps({.costoSinImpuestos = 10000, .precio = 15660}, TasaIva::general, 800);
+    auto& k = conIeps.calculadora;
+    EXPECT_EQ(k.textoCosto(), QStringLiteral("125.28"));
+    EXPECT_EQ(k.costoSinImpuestos(), 10000);
+    EXPECT_EQ(k.textoGanancia(), QStringLiteral("25"));
+    EXPECT_EQ(k.resumen(), QStringLiteral("Ganas $25.00 por pieza (25 % sobre lo que te cuesta)"));
+    // The box there and back takes both taxes off the cost and puts them on again.
+    k.cambiarIncluyeImpuestos(false);
+    EXPECT_EQ(k.textoCosto(), QStringLiteral("100.00"));
+    k.cambiarIncluyeImpuestos(true);
+    EXPECT_EQ(k.textoCosto(), QStringLiteral("125.28"));
+    EXPECT_EQ(k.textoPrecio(), QStringLiteral("156.60"));
+
+    Calculo exento({.costoSinImpuestos = 10000, .precio = 12500}, TasaIva::exento);
+    EXPECT_EQ(exento.calculadora.textoCosto(), QStringLiteral("100.00"));
+    EXPECT_EQ(exento.calculadora.textoGanancia(), QStringLiteral("25"));
+}
+
 TEST(CalculadoraPrecio, LosImpuestosSeLeenEnCadaPaso) {
     Calculo c({.costoSinImpuestos = 10000, .gananciaPb = 3000});
     auto& k = c.calculadora;
@@ -224,6 +247,13 @@
     k.desdeGanancia();
     // Exempt and without IEPS, the price is just the cost plus its margin: 100.00 × 1.30.
     EXPECT_EQ(k.textoPrecio(), QStringLiteral("130.00"));
+    // The step from the price reads them as well: one price, two margins.
+    k.ponerTextoPrecio(QStringLiteral("150.80"));
+    k.desdePrecio();
+    EXPECT_EQ(k.textoGanancia(), QStringLiteral("50.8"));
+    c.iva = TasaIva::general;
+    k.desdePrecio();
+    EXPECT_EQ(k.textoGanancia(), QStringLiteral("30")); // 150.80 ÷ 1.16 = 130.00
 }
 
 // ---- The widget group ----
@@ -312,6 +342,36 @@
     escribir(&campos, "ganancia", QStringLiteral("50"));
     // The cost is now 100.00 before taxes, so (100.00 + 50.00) × 1.16 = 174.00.
     EXPECT_EQ(texto(&campos, "precio"), QStringLiteral("174.00"));
+}
+
+// A form whose taxes change runs the calculator itself and then has the group show the result.
+TEST(CamposPrecio, ActualizarMuestraLosImpuestosNuevos) {
+    Calculo c({}, TasaIva::general, 800);
+    CamposPrecio campos(c.calculadora);
+    campos.show();
+    auto* resumen = campos.findChild<QLabel*>(QStringLiteral("resumen"));
+    escribir(&campos, "costo", QStringLiteral("125.28"));
+    escribir(&campos, "ganancia", QStringLiteral("25"));
+    EXPECT_EQ(texto(&campos, "precio"), QStringLiteral("156.60"));
+    EXPECT_EQ(resumen->text(), QStringLiteral("Ganas $25.00 por pieza (25 % sobre lo que te cuesta)"));
+
+    // Without IEPS the cost typed is 108.00 before VAT: the price comes out the same, the gain does not.
+    c.ieps = 0;
+    c.calculadora.desdeGanancia();
+    campos.actualizar();
+    EXPECT_EQ(texto(&campos, "precio"), QStringLiteral("156.60"));
+    EXPECT_EQ(resumen->text(), QStringLiteral("Ganas $27.00 por pieza (25 % sobre lo que te cuesta)"));
+
+    QTest::mouseClick(campos.findChild<QCheckBox*>(QStringLiteral("incluyeImpuestos")), Qt::LeftButton, {},
+                      QPoint(8, 8));
+    c.iva = TasaIva::exento;
+    c.calculadora.desdeGanancia();
+    campos.actualizar();
+    EXPECT_EQ(texto(&campos, "costo"), QStringLiteral("108.00"));
+    EXPECT_EQ(texto(&campos, "precio"), QStringLiteral("135.00")); // 108.00 × 1.25
+    // A price typed afterwards is read under the new taxes: 162.00 ÷ 108.00 = 1.5.
+    escribir(&campos, "precio", QStringLiteral("162"));
+    EXPECT_EQ(texto(&campos, "ganancia"), QStringLiteral("50"));
 }
 
 TEST(CamposPrecio, ElPrecioSeValidaAlGuardar) {
